The screenshot test of the 银行代扣 page checks only the first text column of the three filled lists, plus a single name cell. A wrong amount or state would show in the picture and still pass. It also looks at one selection only, so a page that kept its old totals or highlight after the operator picks another record would go unnoticed. Compare every column after the id with what the server sent. Also picture the page once a plain click has left just the third write-off record selected, and check its highlight and totals.

The test fills three lists, selects two write-off records, grabs the page and inspects the picture. For the list texts it keeps a second small table, column2, which holds one expected text per row. The loop compares GetItemTextW(r, 1) with that table, and a separate line checks the cell at row 1, column 4 of the write-off list. No other column's text is compared, although the comment says that the lists show the texts the server sent.

The gap is easy to show with the first candidate row, which is sent with id 31, household number 0102001 and an amount of 54.00. At present the loop compares column 1 with 0102001 and moves on, so a list that left the amount blank, or put it under the wrong caption, would pass. With the new loop, column 3 of that row is compared with 54.00, and the failure message names block 0, row 0 and column 3.

I could widen column2 into full rows, but then every row would stand in the test twice and the two copies could drift apart. Instead I keep the rows at the moment they are sent. A small local lambda, sentTable, appends the rows to a list called sent and returns what MakeTable builds from them, so the three Fill calls keep their shape and the rows themselves are untouched. The lists are filled in the order kCandidates, kLists, kWriteOff, which are blocks 0, 1 and 2, so the block number is also the index into sent.

The comparison starts at column 1 and leaves column 0 out. The present checks already rely on a list column having the same index as the column of the table sent: column 1 is the first one after the id, and column 4 of the write-off list is the user name. Nothing in these lines says how the id column is presented, so I make no claim about it. The old expectations all survive, because the values in column2 are the same as column 1 of the rows sent, and I leave the single name check as it is.

The second gap concerns the selection. The test clicks row 0, adds row 1 with Ctrl, and expects 20.00 and 2 in the edits 1017 and 1018. That proves that the totals grow as records are added, but not that they follow when the selection is replaced. RecomputeWriteOffTotals is documented as summing the total column over the selected write-off rows, so a plain click on the third record should leave 30.00 and 1. A page that kept adding would show 50.00 and 3, and one that never recomputed would stay at 20.00 and 2; the present test would accept both.

The second stage belongs in the same test, because a separate one would have to repeat the whole setup for a single further click. The first picture is taken and checked before the new click, so its expectations are not disturbed. The second picture is saved under its own name, bank_debit_page_one_record.png, so bank_debit_page.png still shows two selected records and a failure in either stage can be looked at.

The background lambda has to change for this, since it reads from shot alone and takes a ready rectangle. It now takes the image and a row number and asks CellOnPage for the cell itself. The rectangle is therefore looked up when the picture is examined, which also holds if the click makes the list scroll. In the second picture I only require that row 2 differs from rows 0 and 1. I do not compare its colour with the selected colour of the first picture: the note is typed just before the first grab, while the list has just been clicked before the second, so the keyboard focus is probably elsewhere and the highlight may legitimately differ.

For the totals in the second picture, reusing the DarkPixels threshold would be fragile. It asks for more than 5 dark pixels, and a thin, smoothed 1 in the count edit might not reach that in every font. Comparing the same rectangle in both pictures is sturdier, because 20.00 against 30.00 and 2 against 1 must be drawn differently. If an edit held the new text but still showed the old drawing, that comparison would catch it, while Field alone would not.

What the test should pin down in the second stage is the selection itself, the highlight, the two texts and their drawing. I check Selected as well, so that a wrong total can be told apart from a click that did not replace the selection. The third record has a 代扣结果 of 0, but the page documents dropping such rows only before certain action loops, so a click should still select and count it. The comment at the top has to mention the second picture too.

@@ -1,6 +1,7 @@
 // A picture of 银行代扣 as the operator sees it: the three lists filled, two write-off rows
 // selected and their totals, saved into the build folder (bank_debit_page.png) and checked for
-// what is on it.
+// what is on it; then the same page with the third write-off row alone selected
+// (bank_debit_page_one_record.png).
 #include "BankDebitFixture.h"
 #include "PagePicture.h"
 
@@ -18,14 +19,20 @@
     Choose(debit->Combo(SFXX_BankPage::kBook1), 1);
     Choose(debit->Combo(SFXX_BankPage::kBook2), 1);
     Choose(debit->Combo(SFXX_BankPage::kBook3), 1);
+    // The rows sent to each list, in the order of the blocks.
+    QList<QList<QStringList>> sent;
+    auto sentTable = [&sent](const QStringList& titles, const QList<QStringList>& rows) {
+        sent.append(rows);
+        return MakeTable(titles, rows);
+    };
     Fill(SFXX_BankPage::kCandidates,
-         MakeTable({"id", "户号", "用户名称", "应缴金额"},
+         sentTable({"id", "户号", "用户名称", "应缴金额"},
                {{"31", "0102001", "刘建华", "54.00"}, {"32", "0102002", "王鋦", "63.65"}, {"33", "0102003", "孙丽", "48.00"}}));
-    Fill(SFXX_BankPage::kLists, MakeTable({"id", "工单号", "户号", "用户名称", "状态"},
+    Fill(SFXX_BankPage::kLists, sentTable({"id", "工单号", "户号", "用户名称", "状态"},
                                       {{"61", "DK20241201", "0102001", "刘建华", "未出单"},
                                        {"62", "DK20241201", "0102002", "王鋦", "已出单"}}));
     Fill(SFXX_BankPage::kWriteOff,
-         MakeTable({"代扣ID", "导出标志", "代扣结果", "户号", "用户名称", "销帐金额"},
+         sentTable({"代扣ID", "导出标志", "代扣结果", "户号", "用户名称", "销帐金额"},
                {{"101", "1", "1", "0102001", "刘建华", "12.50"},
                 {"102", "1", "1", "0102002", "王鋦", "7.5"},
                 {"103", "1", "0", "0102003", "孙丽", "30.00"}}));
@@ -38,36 +45,31 @@
     const QImage shot = debit->GetWidget()->grab().toImage();
     ASSERT_TRUE(shot.save(QDir(testutil::ArtefactDir()).filePath("bank_debit_page.png")));
 
-    // Each list shows its rows inside the picture, in order, with the texts the server sent.
-    const struct {
-        int block;
-        QStringList column2;  // what the first text column after the id shows
-    } lists[] = {
-        {SFXX_BankPage::kCandidates, {"0102001", "0102002", "0102003"}},
-        {SFXX_BankPage::kLists, {"DK20241201", "DK20241201"}},
-        {SFXX_BankPage::kWriteOff, {"1", "1", "1"}},
-    };
+    // Each list shows its rows inside the picture, in order, with the texts the server sent in
+    // every column after the id.
     const QRect picture = shot.rect();
-    for (const auto& l : lists) {
-        SkinListCtrl& list = List(l.block);
-        ASSERT_EQ(list.GetItemCount(), l.column2.size()) << l.block;
+    for (int block = 0; block < SFXX_BankPage::kBlocks; ++block) {
+        const QList<QStringList>& rows = sent[block];
+        SkinListCtrl& list = List(block);
+        ASSERT_EQ(list.GetItemCount(), rows.size()) << block;
         int lastTop = -1;
         for (int r = 0; r < list.GetItemCount(); ++r) {
-            EXPECT_EQ(list.GetItemTextW(r, 1), l.column2[r]) << l.block << " row " << r;
+            for (int c = 1; c < rows[r].size(); ++c)
+                EXPECT_EQ(list.GetItemTextW(r, c), rows[r][c]) << block << " row " << r << " column " << c;
             const Rect row = CellOnPage(*debit, list, r, 1);
-            EXPECT_TRUE(picture.contains(QRect(row.left, row.top, row.Width(), row.Height()))) << l.block << " row " << r;
+            EXPECT_TRUE(picture.contains(QRect(row.left, row.top, row.Width(), row.Height()))) << block << " row " << r;
             EXPECT_GT(row.top, lastTop);
             lastTop = row.top;
         }
     }
     EXPECT_EQ(writeOff.GetItemTextW(1, 4), QStringLiteral("王鋦"));
     // The two selected records stand out from the third.
-    const Rect first = CellOnPage(*debit, writeOff, 0, 1);
-    const Rect second = CellOnPage(*debit, writeOff, 1, 1);
-    const Rect third = CellOnPage(*debit, writeOff, 2, 1);
-    auto background = [&](const Rect& r) { return shot.pixel(r.right - 3, (r.top + r.bottom) / 2) & 0xFFFFFF; };
-    EXPECT_EQ(background(first), background(second));
-    EXPECT_NE(background(first), background(third));
+    auto background = [&](const QImage& image, int row) {
+        const Rect r = CellOnPage(*debit, writeOff, row, 1);
+        return image.pixel(r.right - 3, (r.top + r.bottom) / 2) & 0xFFFFFF;
+    };
+    EXPECT_EQ(background(shot, 0), background(shot, 1));
+    EXPECT_NE(background(shot, 0), background(shot, 2));
     // The totals of the two: 20.00 and 2, in edits inside the picture, their grey outlines drawn.
     EXPECT_EQ(Field(1017), QStringLiteral("20.00"));
     EXPECT_EQ(Field(1018), QStringLiteral("2"));
@@ -78,4 +80,20 @@
         EXPECT_GT(DarkPixels(shot, r, 100), 5) << id;
     }
     EXPECT_EQ(debit->GetDlgItem(1000)->GetWindowTextW(), QStringLiteral("托收管理->银行代扣"));
+
+    // A plain click on the third record leaves it alone selected: it stands out from the other
+    // two, and the totals are its own, drawn anew.
+    ClickRow(writeOff, 2);
+    QApplication::processEvents();
+    const QImage after = debit->GetWidget()->grab().toImage();
+    ASSERT_TRUE(after.save(QDir(testutil::ArtefactDir()).filePath("bank_debit_page_one_record.png")));
+    EXPECT_EQ(Selected(SFXX_BankPage::kWriteOff), QList<int>{2});
+    EXPECT_NE(background(after, 2), background(after, 0));
+    EXPECT_NE(background(after, 2), background(after, 1));
+    EXPECT_EQ(Field(1017), QStringLiteral("30.00"));
+    EXPECT_EQ(Field(1018), QStringLiteral("1"));
+    for (int id : {1017, 1018}) {
+        const QRect edit = ToQRect(SkinDialog::ChildRect(*debit, id));
+        EXPECT_TRUE(shot.copy(edit) != after.copy(edit)) << id;
+    }
 }
